The dots under the carousel's pages show where the strip stands, but clicking them does nothing. With many pages, a user who wants the last one has to press an arrow or swipe once per page, although its dot is in plain sight. A left click on a dot should ease the strip to that page and report it through indexChanged, as an arrow does. The dots are small, so the space around each should count as part of it. A press that slides off its dot, or becomes a swipe, must not count as a click. The dots should look as they do now.

The dots are only paint at present. paintEvent works out the left edge of the first one, draws an ellipse per page and steps left by dotSize + dotGap each time. Nothing keeps those positions afterwards, so no other function can tell which dot a point belongs to.

The mouse side has the matching gap. mouseReleaseEvent passes a left release to swipeRelease, ignores the result and accepts the event. A plain click on a dot therefore reaches the carousel, is treated as a swipe that never started, and ends there. The user sees a row that looks like a page picker, but it does not respond.

This matters most when a carousel has many pages. The matrix layout builds carousels for sinks and for sources, and the number of pages probably grows with the configuration. An arrow moves one page per click, so going from the first of five pages to the last takes four clicks. One click on the fifth dot should be enough.

The main design question is where the dot geometry lives. If I repeated the arithmetic in the release handler, the painted dots and the clickable ones could drift apart the first time somebody changed the row. I prefer one function, dotRect, which gives the square of a dot from the carousel's size and page count. paintEvent draws what it returns, and the hit test starts from the same square.

Making each dot a small button, as the arrows are, is the obvious alternative. It would bring press handling for free, but the widgets would have to be kept somewhere, laid out on every resize and watched so that a swipe starting on them still moves the strip. A press in the dots row already goes through the carousel's own tracking, and I want to keep that. Two free functions in the anonymous namespace are enough, because they need only public members: pageCount, pagesRect, width and the size constants.

A dot is 8 pixels across, which is a poor target for a finger. The row has spare room, though: dotsTop leaves 5 pixels above the dots, and dotGap leaves 8 between neighbours. I give each dot half the gap on either side and the full space above it. That makes a target 16 wide and 13 high, and neighbouring targets touch without overlapping, so at most one dot can match a point.

Take a carousel 300 wide and 200 high with three pages, standing at page 0. The row of dots is 40 wide, so the dots start at 130, 146 and 162, and their top is at 192. Under the present lines, a click at (166, 196) falls on the third dot and changes nothing. Under the new lines dotAt gives 2 for both the press and the release, userMoveTo(2) runs, and indexChanged(2) follows because the index differs.

The edges of the targets are worth computing too. The first dot's target covers x from 126 to 141 and the second's from 142 to 157, both with y from 187 to 199. A click at (141, 190) therefore chooses page 0 and one at (142, 190) chooses page 1, although both points lie in the painted gap, just above the dots. A click at (100, 196) matches no dot, so dotAt returns -1 and the strip stays as it is.

The click itself follows the usual button rule: the press and the release must fall on the same dot. If a press at (149, 196) is released at (149, 150), the press finds dot 1 and the release finds none, so nothing moves. This gives the user a way to back out. Taking the dot from the release alone would be wrong, because a press made beside the row could then turn a page by ending on it.

Swipes keep priority. swipeRelease already returns a bool, which should be true exactly when the release ended a swipe, and I look for a dot only when it is false. A drag that begins on a dot and becomes a swipe is thus settled by the swipe alone, even if the pointer comes back to the same dot before it is released.

One detail is easy to miss. swipeRelease probably clears m_tracking, while the press position has to survive it for the comparison. I therefore read m_tracking before the call and require it to be true. Without that check, a left release that had no tracked press of its own could be compared with an old m_pressGlobal and turn a page by accident.

For the move I use userMoveTo rather than setCurrentIndex. A dot click is the user's own change, and userMoveTo is the route that arrows and swipes take, with the eased move and the signal. Clicking the dot of the page where the strip already stands then emits nothing, which suits listeners that act on a change. The comments that list who uses this route need the dots added. The class comment on indexChanged names only swipes and arrows, so it deserves the same wording at some later time.

The painting must come out the same. The old loop began at row.left() + (row.width() - total) / 2 and added 16 per dot; dotRect uses the same start, with the same integer division, and adds index * 16. The early return for a carousel without pages stays ahead of the drawing, and dotAt's loop does not run at all when the page count is 0.

A test should click the third dot of three and expect currentIndex 2 and a single indexChanged(2). It should click the current dot and expect no signal, and click the gap on either side of its middle to pin down the split between neighbours. It should also press on one dot and release on another, and release above the row, expecting no change in both cases. Finally, a swipe that starts on a dot should turn one page, just as a swipe started elsewhere on the carousel does.

@@ -1,10 +1,11 @@
 /*
  * Keeps two positions for a strip of pages: m_index, the page it stands at or is heading for, and
- * m_offset, where the strip is drawn now, in page widths. Arrows and swipes reach setCurrentIndex
- * through userMoveTo; it sets the index at once and lets an animation write the offset property,
- * whose setter lays out the pages again. A swipe writes the offset directly until its release
- * picks a page. Presses, moves and releases come from the carousel's own mouse events or from the
- * filter on watched children, and share one tracking state.
+ * m_offset, where the strip is drawn now, in page widths. Arrows, dots and swipes reach
+ * setCurrentIndex through userMoveTo; it sets the index at once and lets an animation write the
+ * offset property, whose setter lays out the pages again. A swipe writes the offset directly until
+ * its release picks a page. Presses, moves and releases come from the carousel's own mouse events
+ * or from the filter on watched children, and share one tracking state. The dots are not widgets:
+ * the carousel paints them, and finds the dot under a click from the same geometry.
  */
 #include "panel_app/platform/ui/carousel.h"
 
@@ -78,6 +79,34 @@
     return curve;
 }
 
+// The square in which the dot of page `index` is painted, in the carousel's coordinates. The dots
+// stand centred in a row under the pages.
+QRect dotRect(const Carousel& carousel, int index)
+{
+    const int count = carousel.pageCount();
+    // Three dots take 3 * 8 + 2 * 8 = 40. In a carousel 300 wide the row is 280 wide from 10, so
+    // the first dot starts at 10 + (280 - 40) / 2 = 130.
+    const int total = count * Carousel::dotSize + (count - 1) * Carousel::dotGap;
+    const int rowWidth = carousel.width() - 2 * Carousel::dotsSide;
+    const int first = Carousel::dotsSide + (rowWidth - total) / 2;
+    const int top = carousel.pagesRect().bottom() + 1 + Carousel::dotsTop;
+    return QRect(first + index * (Carousel::dotSize + Carousel::dotGap), top, Carousel::dotSize, Carousel::dotSize);
+}
+
+// The page whose dot a click at `pos` means, or -1 where there is none. A dot alone is a small
+// target, so each one also takes the space above it and half the gap on either side: the dot at
+// 130 answers from 126 to 141, and its neighbour at 146 from 142 on.
+int dotAt(const Carousel& carousel, QPoint pos)
+{
+    const int side = Carousel::dotGap / 2;
+    for (int i = 0; i < carousel.pageCount(); ++i) {
+        const QRect target = dotRect(carousel, i).adjusted(-side, -Carousel::dotsTop, side, 0);
+        if (target.contains(pos))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Carousel::Carousel(QWidget* parent)
@@ -130,8 +159,8 @@
 }
 
 // Since m_index is already the target of a running animation, two quick clicks on an arrow move
-// two pages. A move past either end, or a swipe too short to turn the page, still eases the strip
-// back into place but emits nothing.
+// two pages. A move past either end, a swipe too short to turn the page, or a click on the dot of
+// the current page still eases the strip back into place but emits nothing.
 void Carousel::userMoveTo(int index)
 {
     index = std::clamp(index, 0, std::max(0, pageCount() - 1));
@@ -199,24 +228,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const int count = pageCount();
-    // Three dots take 3 * 8 + 2 * 8 = 40. In a carousel 300 wide the row is 280 wide from 10, so
-    // the first dot starts at 10 + (280 - 40) / 2 = 130.
-    const int total = count * dotSize + (count - 1) * dotGap;
-    const QRect row = QRect(dotsSide, pagesRect().bottom() + 1 + dotsTop, width() - 2 * dotsSide, dotSize);
-    int left = row.left() + (row.width() - total) / 2;
     QColor current = Theme::current().primaryColor();
     current.setAlpha(120);
     for (int i = 0; i < count; ++i) {
         // The marked dot follows m_index, not the offset, so it changes as soon as a page change
         // begins and stays put during a swipe.
         painter.setBrush(i == m_index ? current : QColor(Qt::white));
-        painter.drawEllipse(QRect(left, row.top(), dotSize, dotSize));
-        left += dotSize + dotGap;
+        painter.drawEllipse(dotRect(*this, i));
     }
 }
 
 // Only notes where the press and the strip were. Returning false lets the press through, as it may
-// still turn out to be a click.
+// still turn out to be a click, on a watched child or on a dot. The noted position stays readable
+// after the release, which is compared with it to find a click on a dot.
 bool Carousel::swipePress(QPoint global)
 {
     m_tracking = true;
@@ -284,8 +308,18 @@
 
 void Carousel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        swipeRelease(event->globalPosition().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint global = event->globalPosition().toPoint();
+        // swipeRelease ends the tracking, so it has to be read first: a release without a press
+        // of its own must not be matched with the position of an older one.
+        const bool tracked = m_tracking;
+        if (!swipeRelease(global) && tracked) {
+            // As with a button, only a release on the dot that was pressed clicks it.
+            const int dot = dotAt(*this, mapFromGlobal(m_pressGlobal));
+            if (dot >= 0 && dot == dotAt(*this, mapFromGlobal(global)))
+                userMoveTo(dot);
+        }
+    }
     event->accept();
 }
 
